Three smoke tests (the title and gallery scenes, the interval screenshots, the Xvfb window) each spell out the same server address, data folder and log arguments. State these arguments once, so that changing them cannot leave one test behind. The commands that run must stay identical.

The scene test, the interval test and the Xvfb test each build their command by hand, and all three commands end in the same way. They pass --server-url with the same loopback address, then --data-dir with the data folder inside the test's TempDir, then --log with a file in that TempDir. Only the options before that ending say what the test is about. If the address or the data folder's place changes, three string expressions have to change together, and a missed one still compiles.

I want one small function that returns this ending, placed just ahead of the scene test, which is the first to need it. It takes the TempDir and the log path. It could build the log path from the TempDir alone, but the scene and Xvfb tests keep a log variable and read that file with Slurp. If the function chose the file name too, the name would stand in two places that must agree, and a mismatch would leave the failure message empty. A helper that builds the whole command would need parameters for the environment, the headless flag and the screenshot options, which would hide what each test exercises. The test just above checks for a server database in its data folder, so it probably runs without a server address, and I leave it alone.

The command text must not change by a single character, including the space before --server-url, because the preceding piece ends in a scene name or a quoted path. With a dir.path of /tmp/t1, the scene test for gallery now yields "--scene gallery", a space, --server-url with its address, --data-dir for /tmp/t1/data and --log for /tmp/t1/log.txt. With the function, the same pieces join in the same order. In the interval test, the log path is written inline as dir.path / "log.txt", and passing that expression gives the same /tmp/t1/log.txt.

No new case is needed, since the three tests already run the program with these arguments, and their exit status checks stay as they are. The function returns a std::string, so it joins onto the scene pointer once the left side is already a string, just as the literal does today.

@@ -106,13 +106,20 @@
   EXPECT_TRUE(fs::exists(dir.path / "data" / "data" / "quellor-server.sqlite"));
 }
 
+// The closing arguments of a run with a configured server address: that address, a data folder
+// inside the test's own folder, and the log file. The caller names the log because it may read
+// the file afterwards.
+std::string ConfiguredServerArgs(const TempDir& dir, const fs::path& log) {
+  return " --server-url http://127.0.0.1:9/ --data-dir " + Quote((dir.path / "data").string()) +
+         " --log " + Quote(log.string());
+}
+
 TEST(ProgramSmoke, TitleAndGallerySceneRunHeadless) {
   for (const char* scene : {"Title", "gallery"}) {
     TempDir dir;
     fs::path log = dir.path / "log.txt";
     std::string cmd = Quote(QUELLOR_PROGRAM) + " --headless --frames 2 --scene " + scene +
-                      " --server-url http://127.0.0.1:9/ --data-dir " + Quote((dir.path / "data").string()) +
-                      " --log " + Quote(log.string());
+                      ConfiguredServerArgs(dir, log);
     // An EXPECT and not an ASSERT, so the gallery is still tried when the title scene fails.
     EXPECT_EQ(RunBounded(cmd, 60), 0) << scene << ": " << Slurp(log);
   }
@@ -123,8 +130,7 @@
 TEST(ProgramSmoke, ScreenshotsEveryIntervalOfGameTime) {
   TempDir dir;
   std::string cmd = Quote(QUELLOR_PROGRAM) + " --headless --fixed-dt 0.05 --frames 20 --screenshot-every 0.25 " +
-                    Quote((dir.path / "shots").string()) + " --server-url http://127.0.0.1:9/ --data-dir " +
-                    Quote((dir.path / "data").string()) + " --log " + Quote((dir.path / "log.txt").string());
+                    Quote((dir.path / "shots").string()) + ConfiguredServerArgs(dir, dir.path / "log.txt");
   ASSERT_EQ(RunBounded(cmd, 60), 0);
   // One second of game time: at 0, 0.25, 0.5, 0.75 (and 1.0 when the last frame reaches it).
   size_t count = 0;
@@ -198,8 +204,7 @@
   // The X and GL client libraries keep allocations until exit; not ours to check here.
   std::string cmd = "env DISPLAY=" + xvfb.Display() + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
                     Quote(QUELLOR_PROGRAM) + " --seconds 1 --screenshot " + Quote(shot.string()) +
-                    " --server-url http://127.0.0.1:9/ --data-dir " + Quote((dir.path / "data").string()) +
-                    " --log " + Quote(log.string());
+                    ConfiguredServerArgs(dir, log);
   ASSERT_EQ(RunBounded(cmd, 60), 0) << Slurp(log);
   std::string lines = Slurp(log);
   EXPECT_NE(lines.find("video x11"), std::string::npos) << lines;
